Some checks in the instrument shell tests can pass on values that an earlier call left behind, or never look at the result they describe. The signed sweep line is read into a grid that already holds the same start. Refused scan replies share one problem record. The reply whose first point lacks its trailing blank is judged by its second point alone. The uncalibrated file is searched only for a fragment, in a string that held the calibrated file. Each of these checks should depend on its own call's result and cover that result fully, so that a regression shows.

The weakness here is in the tests' own logic, not in the shell code. Several checks reuse an output variable that an earlier call has already filled, and the expected value is sometimes the same as what is already there. Such a check cannot tell a function that writes its result from one that leaves it alone. The file also has a check that inspects the wrong point, and one that searches for a fragment where the whole text can be compared.

The sweep line shows the first fault most plainly. The call on "50000 900000000 101" leaves grid at start 50000, stop 900000000 and 101 points. The next call reads "50000 -1294967296 401" into the same grid and expects start 50000, stop 3000000000 and 401 points. If readSweepLine stopped storing the start for a signed line, grid.start would still be 50000 and the comparison would pass. With a separate signedGrid, whose members start at 0, the same regression gives start 0 against an expected 50000 and the check fails.

The loop over refused scan replies has the same flaw. Each case passes the one problem object to checkScanReply and then compares problem.line, problem.shellError and the start of problem.text. Neighbouring cases probably expect the same line number in places, so a path that forgot to set the line could pass on the number from the case before. A ScanReplyProblem declared inside the loop body starts with line 0, shellError false and an empty text. The line and the text then have to come from the call under test. I name it found rather than shadowing problem, because the outer object is still used after the loop.

The two-point reply has a different fault. Its comment says that the first point lacks the trailing blank, that the second keeps it, and that both parse alike. The only value compared, however, is points[1].real, which belongs to the point that keeps the blank. For the input "1000000 0.5 -0.25" followed by "2000000 -0.5 0.25 ", a parser that cut the last digit off an imaginary part without a blank would return "-0.2" for the first point, and the present check would not notice. Comparing the frequency, real and imaginary text of both points makes the test match its comment. I use a new vector and assert a size of 2 before indexing, since points has been through the earlier replies of this test.

The saved file needs the most thought. The second call of writeInstrumentFileText writes into text, which already holds the calibrated file, and the check only asks whether ", uncalibrated\r\n# Hz" occurs somewhere. If the function appended to its argument, the fragment would be found behind the old file. A wrong number in the data rows would go unnoticed as well, because nothing after "# Hz" is compared.

I could write the whole uncalibrated file out as a second literal, but that repeats every row and hides what is meant to differ. Instead I copy the calibrated text, replace ", calibrated, IF bandwidth 1000 Hz" with ", uncalibrated", and compare the entire result. An assertion that the part was found guards the replace call. Full equality already implies that the fragment is present, so the fragment search can go without weakening anything. I empty text before the second call and keep using it, so the reading that follows still gets the uncalibrated file.

Emptying the string does leave one question alone: whether the function clears its argument itself. The header names that parameter only as out and does not promise either behaviour, so I do not pin it down here. Likewise I do not assert what a refused reply leaves in points, because the contract speaks only of filling it on success.

No program code changes, and the inputs given to the shell functions stay as they are. The new expectations follow from the declared contracts: the numbers of a ScanPoint are views of the reply's own text, and a bandwidth of 0 means unknown. What the tests should now pin down is that a signed line delivers all three fields, that every refused reply reports its own line and text, that the blank before CR LF makes no difference to a point, and that an uncalibrated file differs from the calibrated one in the header part alone.

@@ -145,8 +145,10 @@
     ASSERT_TRUE(readSweepLine("50000 900000000 101", grid));
     EXPECT_EQ(grid, (InstrumentGrid{50000, 900000000, 101}));
     // The original firmware prints its frequencies signed.
-    ASSERT_TRUE(readSweepLine("50000 -1294967296 401", grid));
-    EXPECT_EQ(grid, (InstrumentGrid{50000, 3000000000u, 401}));
+    // It is read into a grid of its own, since the start is the same as in the line above.
+    InstrumentGrid signedGrid;
+    ASSERT_TRUE(readSweepLine("50000 -1294967296 401", signedGrid));
+    EXPECT_EQ(signedGrid, (InstrumentGrid{50000, 3000000000u, 401}));
     // Refused: too few or too many fields, non-digits, a doubled blank and negative points.
     for (const char* bad : {"", "1 2", "1 2 3 4", "a b c", "1 2 x", "1  2 3", "1 2 -3"})
         EXPECT_FALSE(readSweepLine(bad, grid)) << bad;
@@ -252,10 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(checkScanReply(c.body, grid, points, problem));
-        EXPECT_EQ(problem.line, c.line);
-        EXPECT_FALSE(problem.shellError);
-        EXPECT_EQ(problem.text.rfind(c.text, 0), 0u) << problem.text;
+        // A fresh problem for each case, so that no case passes on what the one before it left.
+        ScanReplyProblem found;
+        EXPECT_FALSE(checkScanReply(c.body, grid, points, found));
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_FALSE(found.shellError);
+        EXPECT_EQ(found.text.rfind(c.text, 0), 0u) << found.text;
     }
 
     // The instrument's own error in place of the data is passed on as it is.
@@ -266,9 +270,16 @@
     // Without the blank before CR LF the line is the same.
     const InstrumentGrid two{1000000, 2000000, 2};
     // The second point keeps its trailing blank and the first lacks it, and both parse alike.
-    ASSERT_TRUE(
-        checkScanReply("1000000 0.5 -0.25\r\n2000000 -0.5 0.25 \r\n", two, points, problem));
-    EXPECT_EQ(points[1].real, "-0.5");
+    std::vector<ScanPoint> pair;
+    ASSERT_TRUE(checkScanReply("1000000 0.5 -0.25\r\n2000000 -0.5 0.25 \r\n", two, pair, problem))
+        << problem.text;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].frequency, 1000000u);
+    EXPECT_EQ(pair[0].real, "0.5");
+    EXPECT_EQ(pair[0].imaginary, "-0.25");
+    EXPECT_EQ(pair[1].frequency, 2000000u);
+    EXPECT_EQ(pair[1].real, "-0.5");
+    EXPECT_EQ(pair[1].imaginary, "0.25");
 }
 
 TEST(InstrumentShell, TheSavedFileIsTheInstrumentsOwnFormAndReadsBack) {
@@ -294,8 +305,17 @@
               "2000000 -0.412345678  0.000000000\r\n");
     // With calibration off and a bandwidth of 0, the header ends at "uncalibrated" and no
     // bandwidth part is written.
+    // All the rest is as in the calibrated file, so the expected text is that file with this one
+    // part exchanged.
+    const std::string calibratedPart = ", calibrated, IF bandwidth 1000 Hz";
+    std::string expected = text;
+    const std::size_t at = expected.find(calibratedPart);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, calibratedPart.size(), ", uncalibrated");
+    // Emptied first, so that nothing of the calibrated file is left in what is compared.
+    text.clear();
     writeInstrumentFileText(points, {"2026-03-01 14:02:33", &identity, false, 0}, text);
-    EXPECT_NE(text.find(", uncalibrated\r\n# Hz"), std::string::npos) << text;
+    EXPECT_EQ(text, expected);
 
     // vok reads it as any Touchstone file.
     auto load = std::make_unique<LoadSettings>();
